When a printer refuses an IPP job, the failure message gives only a hexadecimal status, which tells most users nothing. If the refusal carries a plain "status-message" text, append it on one line, limited to 255 bytes, with anything outside printable ASCII shown as question marks. Otherwise keep today's message.

When code is above 0x00FF, sendIPPJob formats one fixed sentence with the status number and returns it as the failure message. The rest of the answer plays no part in that message. IPP lets a printer explain itself in an operation attribute called status-message, and that sentence is often what a user needs, because 0x040A means little without the specification at hand. The message ends up in the job history, so the explanation belongs there.

I want a small helper that returns this text, or an empty string, and a refusal branch that appends it after a colon. A table of names for the status codes would be the alternative, but it would only restate the number, whereas the printer can say what is wrong with this particular job. A full attribute parser is more than one diagnostic sentence needs. Searching for the value tag 0x41, the name length 00 0E and the name itself is enough, starting after the eight fixed bytes. The search could in theory match inside another attribute's value, but the worst outcome is an odd explanation; the success flag does not depend on it.

The value is outside input, so its two-byte length has to be checked against the bytes that are really there. If the length or the text is cut off, the helper returns an empty string. IPP limits this attribute to 255 bytes, so I keep no more than that. Surrounding white space goes, and each remaining byte outside 0x20 to 0x7E becomes a question mark, which keeps the history entry on one line. An accented letter in UTF-8 therefore shows as two question marks, which I accept for a short diagnostic. The variant that carries its own language tag has a different value layout and is not matched, so such a refusal keeps the plain message.

Take a refusal with status bytes 04 0A and the status-message "Unsupported document format". Today the result is "the printer refused the job (IPP status 0x040A)"; afterwards it is "the printer refused the job (IPP status 0x040A): Unsupported document format". The same answer without the attribute still gives today's text exactly, which matters because tests compare whole DeliveryResult values from sendIPPJob. New tests should pin down both cases, plus a length that runs past the end, a blank text, a line feed inside the text and a text longer than 255 bytes.

@@ -123,6 +123,25 @@
     if (bytes.size() < what.size()) return std::string_view::npos;
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return text.find(what, from);
+}
+
+// The printer's own words for its IPP status, as one line of ASCII; empty when the answer has no
+// whole "status-message". `answer` holds at least the eight fixed bytes.
+std::string statusMessage(std::span<const std::uint8_t> answer) {
+    // The tag of a text without a language, the name's length and the name.
+    constexpr std::string_view lead("\x41\x00\x0Estatus-message", 17);
+    const auto at = find(answer, lead, 8);
+    if (at == std::string_view::npos) return {};
+    const auto rest = answer.subspan(at + lead.size());
+    if (rest.size() < 2) return {};
+    const std::size_t length = (static_cast<std::size_t>(rest[0]) << 8) | rest[1];
+    if (rest.size() - 2 < length) return {};
+    const std::string_view value(reinterpret_cast<const char*>(rest.data()) + 2, length);
+    // IPP allows this text 255 bytes.
+    std::string text = trimmedWhiteSpace(fitted(value, 255));
+    for (char& c : text)
+        if (c < 0x20 || c > 0x7E) c = '?';
+    return text;
 }
 
 // The request line's path: the address's path without a trailing "/", "/"
@@ -507,7 +526,8 @@
     if (code > 0x00FF) {
         char text[64];
         std::snprintf(text, sizeof text, "the printer refused the job (IPP status 0x%04X)", code);
-        return {false, text};
+        const std::string reason = statusMessage(response->body);
+        return {false, reason.empty() ? std::string(text) : std::string(text) + ": " + reason};
     }
     return {true, "sent " + numbers::toString(static_cast<std::uint64_t>(document.size())) + " bytes by IPP"};
 }
